A built-in pedal loads only when the text after `builtin:` is exactly its catalogue key, yet the panel shows the pedal's display name. Typing that name, or the key in another letter case, gives "no built-in pedal called ...". Please accept the display name as well as the key, ignoring ASCII letter case. The slot's path should then hold the catalogue key, so saved states stay uniform.

`load_builtin` hands its text straight to `find_pedal`, which returns the catalogue row of that key or null. On null, the slot records "no built-in pedal called ..." and returns. On success, `plugin_name_` becomes `spec->name`, so the slot ends up named by the display name, a text that `load_builtin` itself does not accept unless it equals the key. Someone who writes a path by hand from what the slot shows therefore gets an error for a pedal that exists.

I want a second, more lenient lookup that runs only after the exact one fails. It belongs in this file rather than in `find_pedal`, because the plug-in host module compiles the same catalogue, and its notion of a key should stay strict. `find_pedal` still goes first, so each key that loads today resolves to the same row. After that I walk `builtin_pedals()` and compare lower-cased texts using the existing `lower` helper. A key match returns at once, while a name match is only remembered until the walk ends. That way a display name cannot hide another pedal whose key matches, whatever the catalogue order. If two pedals ever shared a display name, the first would win, which is predictable and matches picker order.

Accepting a name is not enough by itself, because the host's `has_builtin` and `create_builtin` take a catalogue key. Once a row is found, `key` therefore has to be the row's own key and not the typed text. I also set `plugin_path_` to the prefix plus that key. Otherwise a saved state could carry a spelling such as a display name, and two slots holding the same pedal would report different paths. For an exact key this assignment should produce the path that was passed in. The cost is that loading a saved entry that spells the pedal differently probably rebuilds the instance, since its path no longer equals the stored one; that is harmless and limited to hand-written entries.

Suppose the catalogue has a row with key `low_cut` and name `Low Cut`. Today `builtin:low_cut` finds it, while `builtin:Low Cut` and `builtin:LOW_CUT` both leave a null `spec`, and the second reports "no built-in pedal called 'LOW_CUT'". With the fallback, all three reach the same row, `plugin_name_` is `Low Cut` and `plugin_path_` is `builtin:low_cut`. A text that matches neither field, such as `nope`, still gives "no built-in pedal called 'nope'" with `plugin_name_` set to `nope`, because the failing branch keeps the text as typed. An empty text matches nothing, as long as no row has an empty key or name.

`lower` folds only A to Z, so letters outside ASCII must match exactly, and I do not trim blanks. A test should load one pedal by key, by upper-cased key and by display name, then check that the name and path agree in all three cases. It should also confirm that an unknown text keeps its present message.

@@ -18,6 +18,20 @@
 // An empty kind becomes "RuntimeError", so text built from the Error always has something before
 // the colon.
 Error host_failure(const vk_error& e) { return Error(e.kind[0] ? e.kind : "RuntimeError", e.message); }
+
+// The catalogue row asked for by key or by display name, in any ASCII letter case; null when there
+// is none. An exact key goes first, and a key goes before a name, so a display name cannot hide
+// another pedal's key.
+const PedalSpec* pedal_by_key_or_name(const std::string& asked) {
+  if (const PedalSpec* exact = find_pedal(asked)) return exact;
+  const std::string wanted = lower(asked);
+  const PedalSpec* named = nullptr;
+  for (const PedalSpec& spec : builtin_pedals()) {
+    if (lower(std::string(spec.key)) == wanted) return &spec;
+    if (!named && lower(std::string(spec.name)) == wanted) named = &spec;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -76,15 +90,19 @@
   return panel();
 }
 
-// An unknown key is recorded directly in `load_error_` and returns normally; later failures are
+// An unknown pedal is recorded directly in `load_error_` and returns normally; later failures are
 // thrown for `load` to turn into text.
-void VstSlot::load_builtin(const std::string& key) {
-  const PedalSpec* spec = find_pedal(key);
+void VstSlot::load_builtin(const std::string& asked) {
+  const PedalSpec* spec = pedal_by_key_or_name(asked);
   if (!spec) {
-    plugin_name_ = key;
-    load_error_ = "no built-in pedal called " + repr_str(key);
+    plugin_name_ = asked;
+    load_error_ = "no built-in pedal called " + repr_str(asked);
     return;
   }
+  // The host knows a pedal by its catalogue key only. The path takes the same key, so the saved
+  // state does not depend on how the pedal was spelled.
+  const std::string key(spec->key);
+  plugin_path_ = BUILTIN_PREFIX + key;
   plugin_name_ = std::string(spec->name);
   std::string why;
   const vk_host_api* host = first_host(&why);
